The drop file tests leave several promises of the reader unpinned. They do not check the format or time left that come back with the alias. The 64 KiB limit is tried only with a 1 MiB file, so a limit wrong by one byte would pass. Nothing shows that door32.sys still wins when the given node has its own DORINFO file, or that DOORDROP_INI beats DROPFILE_INI when both are set. The lookup in the real process environment is not exercised. Please cover these cases; existing checks must stay, and tests must restore the environment.

The tests in this file mostly reduce a result to one string, the alias or an error, and compare that. This is a good way to learn which file was read, because the sample texts carry different aliases. It says little about the rest of the record, though. A reader that got the alias right and left the time left at its default would satisfy an alias comparison, and the door would then give the caller the wrong session length.

The first need is therefore a test that reads one file of each sample format and looks at format, node and time left. DropData starts with node 1 and an hour, 3600 seconds, so a forgotten assignment is only noticed when the expected value differs from the default. The samples suit this well: the DOOR32.SYS text has 30 minutes on its ninth line and node 2 on its eleventh, so the expected values are 1800 seconds and node 2.

The other two samples give 600 seconds and 1200 seconds, which also differ from 3600 and from each other. The DOOR.SYS sample states its time twice, as 600 seconds and as 10 minutes, so the expectation holds whichever of the two the parser takes. Their node is 1, which equals the default, so for those two files the node check is weak. I accept that, because the DOOR32.SYS row carries the real node check. The comment above the samples should name the times, since a test now depends on them.

I considered adding these fields to the directory search table instead. That table is about which file wins, and the alias already answers that, so extra columns would only repeat one value per format in several rows. A separate table with one row per format is shorter and fails with a clearer trace. Inside its loop, a failed read has to stop the test with ASSERT_TRUE, because std::get on an error would throw and hide the message.

The search table does lack one case. Its last row gives node 5 and a directory with only dorinfo1.def, which shows the fallback. It does not show what happens when the node has a DORINFO file of its own and door32.sys is there as well. An implementation that tried the node's file first would be wrong, because the node is only meant to pick between DORINFO files.

The new row puts door32.sys and dorinfo2.def together and passes node 2, and it expects "Door32 Caller". If the order were wrong, the result would be "DORINFO CALLER". I choose node 2 because the DOOR32.SYS sample itself says node 2, so the row does not touch the separate question of what should happen when the given node and the file disagree. The row goes before the node 5 row, so that the comment above the test, which speaks of the last row, stays true.

Next is the size limit. The present check writes 1 MiB, which is 1048576 bytes and sixteen times the limit. Any limit well below that passes it, and so does a comparison that refuses a file of exactly 65536 bytes. The header says that files which exceed kMaxDropFileBytes are refused, and the message says "larger than 64 KiB", so exactly 65536 bytes should be read and 65537 bytes should be refused.

To build a valid file of that size, I lengthen the board's name on line 4 of the DOOR32.SYS sample. The sample is 55 bytes long, so the filler is 65481 bytes. Blank lines at the end would be the obvious alternative, but they would change the line count and make the test depend on how the parser treats surplus lines. With the filler on line 4 there are still eleven lines, and the parser probably has no use for the board's name.

This placement has a second benefit. The alias stands on line 7, after the filler, so a reader that returned only the first part of a large file could not produce "Door32 Caller". The test asserts the size of the text before it uses it, because a mistake in the filler arithmetic would otherwise quietly move the boundary being tested. One more byte in the same line then has to give the size message with the path in front.

For the environment, the rows in the table set DOORDROP_INI together with BBSDEV_DRP, and DROPFILE_INI together with BBSDEV_DRP. Those rows show that each of the first two beats the last. They do not rank the first two against each other: if the function tried DROPFILE_INI first, the first row would still give "/n1/doordrop.ini" and the second "/n1/dropfile.ini". A row with all three set settles it, since the swapped order would give "/n1/dropfile.ini" where "/n1/doordrop.ini" is expected.

There is also drop_file_from_environment() without an argument, which has no check here although it is the form that reads the variables a board really sets. It is probably a thin wrapper around getenv, but a wrapper can still be wired to the wrong thing. The only honest way to test it is to change the variables of the test process, which means that they have to be put back afterwards.

I want a small scoped class for that, rather than setenv at the start and unsetenv at the end. Plain unsetenv would lose a value that the process had inherited, and a test that stopped early would leave its own values behind for later tests. The class copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. It uses std::optional so that a variable that was not set is unset again.

The test first unsets all three variables, since a run started from a board's session could inherit them. It then sets them from the lowest rank to the highest and checks the answer after each step: "none", "/n1/bbsdev.drp", "/n1/dropfile.ini" and "/n1/doordrop.ini". Locals are destroyed in reverse order, so when a name has two guards, the later one restores the unset state and the earlier one then restores the inherited value.

The answer in that test becomes a plain string before it is compared, with "none" for an empty result. Comparing optional paths directly would ask GoogleTest to print a std::filesystem::path, and some of its releases handle that badly because a path is a container of paths. None of this needs a change in the door itself. Each expectation follows from the header or the sample texts, so a failure would point to a real disagreement between the reader and what it promises.

@@ -34,7 +34,9 @@
   fs::path dir_ = temp_.path();
 };
 
-// The three texts carry different aliases, so the alias in a result tells which file was read.
+// The three texts carry different aliases, so the alias in a result tells which file was read. The
+// time left differs as well: 30 minutes in DOOR32.SYS, 600 seconds (and again as 10 minutes) in
+// DOOR.SYS, and 20 minutes in DORINFO.
 const char kDoor32[] =
     "2\r\n7\r\n0\r\nBBS\r\n1\r\nReal One\r\nDoor32 Caller\r\n9\r\n30\r\n1\r\n2\r\n";
 const char kDoorSys[] =
@@ -53,6 +55,31 @@
   const fs::path bad = write("DOOR32.SYS", "2\r\n7\r\n");
   EXPECT_EQ(alias_of(read_drop_file(bad)),
             "error: " + bad.string() + ", line 6: the real name line is missing");
+}
+
+// The alias alone doesn't show that the rest of the record was filled in. None of the times is the
+// hour that DropData starts with, so a time that was never read can't pass for one that was.
+TEST_F(DropDir, FillsInFormatNodeAndTimeLeft) {
+  const struct {
+    const char* name;
+    const char* text;
+    DropFormat format;
+    int node;
+    int64_t time_left_seconds;
+  } cases[] = {
+      {"door32.sys", kDoor32, DropFormat::Door32, 2, 30 * 60},
+      {"door.sys", kDoorSys, DropFormat::DoorSys, 1, 600},
+      {"dorinfo1.def", kDorinfo, DropFormat::Dorinfo, 1, 20 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_drop_file(write(c.name, c.text));
+    ASSERT_TRUE(std::holds_alternative<DropData>(result)) << alias_of(result);
+    const DropData& data = std::get<DropData>(result);
+    EXPECT_TRUE(data.format == c.format);
+    EXPECT_EQ(data.node, c.node);
+    EXPECT_EQ(data.time_left_seconds, c.time_left_seconds);
+  }
 }
 
 // The search prefers door32.sys, then door.sys, then a DORINFO file. In the last row node 5 has no
@@ -68,6 +95,8 @@
        "Door32 Caller"},
       {{{"Door.SYS", kDoorSys}, {"DORINFO1.DEF", kDorinfo}}, std::nullopt, "DoorSys Caller"},
       {{{"DorInfo1.Def", kDorinfo}}, std::nullopt, "DORINFO CALLER"},
+      // Node 2 has a DORINFO file of its own here, but door32.sys still comes first.
+      {{{"door32.sys", kDoor32}, {"dorinfo2.def", kDorinfo}}, 2, "Door32 Caller"},
       {{{"dorinfo1.def", kDorinfo}}, 5, "DORINFO CALLER"},
   };
   int index = 0;
@@ -140,12 +169,31 @@
             "error: " + huge.string() + ": the file is larger than 64 KiB; it is not a drop file");
 }
 
+// A file of exactly the limit is still read, and one byte more is refused.
+TEST_F(DropDir, ReadsUpToTheSizeLimitAndNoFurther) {
+  // The filler lengthens the board's name on line 4. The line count stays the same, and the alias
+  // comes after the filler, so a reader that stopped early would not find it.
+  std::string text = kDoor32;
+  text.insert(text.find("BBS"), door::kMaxDropFileBytes - text.size(), 'B');
+  ASSERT_EQ(text.size(), door::kMaxDropFileBytes);
+  EXPECT_EQ(alias_of(read_drop_file(write("door32.sys", text))), "Door32 Caller");
+
+  text.insert(text.find("BBS"), 1, 'B');
+  const fs::path over = write("door32.sys", text);
+  EXPECT_EQ(alias_of(read_drop_file(over)),
+            "error: " + over.string() + ": the file is larger than 64 KiB; it is not a drop file");
+}
+
 // An empty variable counts as unset, so the search goes on to BBSDEV_DRP. SBBSNODE names a
 // directory and is not consulted.
 TEST(DropFileEnvironment, TakesDoorDropThenDropFileThenBbsDev) {
   using Env = std::map<std::string, std::string>;
   const std::pair<Env, std::optional<std::string>> cases[] = {
       {{}, std::nullopt},
+      {{{"DOORDROP_INI", "/n1/doordrop.ini"},
+        {"DROPFILE_INI", "/n1/dropfile.ini"},
+        {"BBSDEV_DRP", "/n1/bbsdev.drp"}},
+       "/n1/doordrop.ini"},
       {{{"DOORDROP_INI", "/n1/doordrop.ini"}, {"BBSDEV_DRP", "/n1/bbsdev.drp"}},
        "/n1/doordrop.ini"},
       {{{"DROPFILE_INI", "/n1/dropfile.ini"}, {"BBSDEV_DRP", "/n1/bbsdev.drp"}},
@@ -166,4 +214,50 @@
   }
 }
 
+// Sets a variable of this process, or unsets it when there is no value, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // This is a copy, since the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DropFileEnvironment, ReadsTheProcessEnvironmentWhenGivenNoLookup) {
+  const auto found = []() -> std::string {
+    const std::optional<fs::path> path = door::drop_file_from_environment();
+    return path ? path->string() : "none";
+  };
+  // A run started from a board's session could inherit these, so all three are unset first.
+  const ScopedEnv no_doordrop("DOORDROP_INI", std::nullopt);
+  const ScopedEnv no_dropfile("DROPFILE_INI", std::nullopt);
+  const ScopedEnv no_bbsdev("BBSDEV_DRP", std::nullopt);
+  EXPECT_EQ(found(), "none");
+
+  // From the lowest rank to the highest, so each new variable has to win over those before it.
+  const ScopedEnv bbsdev("BBSDEV_DRP", "/n1/bbsdev.drp");
+  EXPECT_EQ(found(), "/n1/bbsdev.drp");
+  const ScopedEnv dropfile("DROPFILE_INI", "/n1/dropfile.ini");
+  EXPECT_EQ(found(), "/n1/dropfile.ini");
+  const ScopedEnv doordrop("DOORDROP_INI", "/n1/doordrop.ini");
+  EXPECT_EQ(found(), "/n1/doordrop.ini");
+}
+
 }  // namespace
